The path store benchmarks report the process's peak memory before and after each measurement, but that peak covers the whole life of the process. Once an earlier run has pushed it up, a later run can use more memory and still show two equal figures. On Linux kernels that support it, each measurement should show its own peak, so that growth in the store or its reader is noticeable.

MaxRssKb returns ru_maxrss from getrusage, which is a high-water mark: it rises and never falls while the process lives. Both benchmarks store it in rssBefore just before their timing loop, and the figure is probably compared with a second call after the loop. That comparison only means something if the process is at its highest point when the loop starts. After any heavier run, rssBefore already holds the old maximum, and the second call returns the same number until the new run exceeds it. BM_PathStoreReadBack is the most exposed. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so an earlier call can absorb the very growth that the reported call should show.

Take made-up but possible figures: an earlier run peaked at 60000 KB, 12000 KB are resident when the read-back loop is about to start, and the reader takes the process to 17000 KB. Today both calls give 60000, so the growth is 0. If the mark is set back first, the first call gives about 12000 and the second about 17000, and the 5000 KB become visible. If instead the reader needs nothing extra, the figures stay close together, which is what a store with a bounded buffer should show.

Linux can do this directly: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. I put that in RestartMaxRssKb, which then returns the fresh value, and both benchmarks take rssBefore from it. Reporting current resident memory at both ends would be simpler, but it would miss memory that is allocated and released inside the loop, and the reader and the store in the append loop are both gone by the time the loop ends. A peak is still the right quantity; it only has to start at the right time.

After the restart I prefer the VmHWM line of /proc/self/status to ru_maxrss. The latter also keeps the peak of the program image that ran before exec, so a large launcher could put a floor under the figure that the restart cannot remove. VmHWM belongs to the current address space and is in the same unit of 1024 bytes. If the line is absent, MaxRssKb still falls back to getrusage. If the kernel refuses the write, the peak simply keeps counting from the start of the process, as it does now, so the benchmark still runs and only loses the improvement.

In the read-back benchmark the restart has to come after the store is filled, so that the peak of the preparation is discarded too. Both restarts sit ahead of the timing loop, so the file access is not timed. One limit remains: heap that the allocator keeps from an earlier run still counts as resident at the start, and reusing it does not raise the peak. I would not assert exact figures, because they depend on the allocator and the kernel. A useful manual check is to touch and free a large block before a measurement, and confirm that rssBefore falls back instead of staying at that block's peak.

@@ -9,17 +9,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sim/path_store.h"
 
 namespace {
 
-// Peak resident memory of the process in kilobytes.
+// Peak resident memory of the process in kilobytes, counted from the last
+// RestartMaxRssKb, or from the start of the process where the kernel cannot
+// restart it.
 double MaxRssKb() {
+  // VmHWM rather than ru_maxrss: the latter also keeps the peak of the
+  // program image that ran before exec, which no restart removes.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+// Sets the peak back to the memory resident now and returns it, so that a
+// measurement does not inherit the peak of the runs before it.
+double RestartMaxRssKb() {
+  // Writing 5 resets the peak (see clear_refs in proc(5)). Where that is
+  // refused, the peak goes on counting from the start of the process.
+  std::ofstream("/proc/self/clear_refs") << 5;
+  return MaxRssKb();
 }
 
 // A scratch folder for the store file, removed afterwards.
@@ -51,7 +71,7 @@
 void BM_PathStoreAppend(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   ScratchFolder folder;
-  const double rssBefore = MaxRssKb();
+  const double rssBefore = RestartMaxRssKb();
   for (auto _ : state) {
     osmet::PathStore store(folder.File());
     for (std::int64_t n = 0; n < count; ++n) store.Append(Move(n));
@@ -76,7 +96,8 @@
   ScratchFolder folder;
   osmet::PathStore store(folder.File());
   for (std::int64_t n = 0; n < count; ++n) store.Append(Move(n));
-  const double rssBefore = MaxRssKb();
+  // After the store is filled: only the reading counts.
+  const double rssBefore = RestartMaxRssKb();
   for (auto _ : state) {
     osmet::PathStoreReader reader(store);
     osmet::PathRecord record;
